When a case of the trailer editor's table fails, the output does not say clearly which one it was. The message leaves out the write option, and two different rows that start from Other, A and B read exactly alike. An exception in one case also stops the whole table, so later cases go unchecked. Each row should run and report separately for each still and each option, under a readable name that can be selected alone; the table test's full name may change for this. The other looping tests should say which round a failed check belongs to. No check may be dropped.

The table in EDITS has eleven rows, and WritesWhatWasStagedInPlaceAndIntoAnotherFile runs all of them inside one test body. Three nested loops combine each row with each still and with WRITE_IN_ORDER and WRITE_FAST. With two stills that makes 44 calls of expectWritten, and googletest counts them as one test that passes or fails as a whole.

The only thing that tells the calls apart is the SCOPED_TRACE text. It joins the record names before and after and appends ", HEIC" for a HEIC still. The comment above it says that it names the case because the loops run both stills and both options, yet the option is not in the text. A failure that occurs only with WRITE_FAST therefore reads the same as one with WRITE_IN_ORDER, although the order on disk is exactly what the option influences.

The record names are not unique either. The fifth row replaces the data of Other, and the sixth replaces the data of A, but both start from O, A, B and end with records of the same names. For a JPEG both give "Other A B to Other A B", with either option. That is one text for four different calls, and the reader has to work out from the compared bytes which row is meant.

The second weakness is what happens on an exception. A commit reports trouble by throwing, and expectWritten does not catch it. If the first row throws, the exception leaves all three loops and the remaining 43 calls never run. The trace does not help here, because its scope is left during unwinding, before googletest records the exception. The report then holds the exception's message and no hint about the row.

Adding the option to the trace would be the smallest repair, but it would cure only the first of these problems. Rows with equal record names would still look alike, and an exception would still end the table. Catching exceptions inside the loop would mean rebuilding by hand what the framework does for separate tests. A value-parameterized test solves all of it, and it also allows one case to be selected with a filter, which helps when somebody steps through a failure.

For that, a row needs a name of its own. I put `name` first in Edit, so that each row opens with what it is about, and the positional initializers of the other members keep their order. googletest accepts only letters, digits and underscores in a generated name and refuses duplicates when it registers the tests, so a careless name shows up at once. I use letters only, in the style of the existing test names.

The parameter is a small struct, EditRun, with a row, a still and an option. testing::Combine would also produce the combinations, but Edit and Still have no printer that I know of, so googletest would probably dump their raw bytes wherever it shows a parameter. One struct can have one PrintTo. It has to stand in the same namespace as EditRun so that argument-dependent lookup finds it, which is the case when both are in the anonymous namespace.

EditRun holds references to the row and the still. Some rows carry the video's bytes, and there is no point in copying them for every combination. The references stay valid because EDITS and STILLS are constants that live as long as the program. googletest evaluates the generator when it registers the parameterized tests, which is after the static objects have been initialized, so editRuns does not depend on the order of that initialization across files.

The name of a run is the row's name, then Jpeg or Heic, then InOrder or Fast. The two rows that collide today give ReplacesFirstByTypeJpegInOrder and ReplacesByNameJpegInOrder for the first combination. Before, both showed "Other A B to Other A B". The fast runs end in Fast, so the option can be read without opening the source.

PrintTo keeps the information that the trace had, the record names on both sides, and puts the run's name in front of it so that the text is unique as well. For the replacement by type it prints "ReplacesFirstByTypeJpegInOrder, Other A B to Other A B". The row that starts without a trailer has an empty list before, for which namesOf would give an empty string, so there I print "no records" instead.

TEST_P needs a fixture class with the suite's name, so the table's test moves out of the TrailerEditor suite into TrailerEditorCases. The full name becomes Edits/TrailerEditorCases.WritesWhatWasStagedInPlaceAndIntoAnotherFile followed by the run's name. A filter that spells out the old full name no longer matches, while one like *TrailerEditor* still does. I keep the test's own name, so a search for it finds the same place.

The other three loops are much smaller: two stills, two texts behind a pointer, and two data strings. None of them has a trace at all, so a failed comparison does not say which round it comes from. Turning them into parameterized tests would mean a fixture for each and reindenting whole bodies for two rounds apiece. One SCOPED_TRACE at the start of the loop body is enough to identify a failed check. An exception there still ends the test, which I accept for loops of two rounds.

The traces say what varies. The still loop shows JPEG or HEIC, the pointer loop quotes the text that follows the pointer, so that the empty one can be recognized, and the loop over the Name record shows its data. For "other data" the last one reads "data of Name: other data".

What has to hold afterwards is that nothing is checked less than before. The staged calls, the expected records and the fastOrder values of all rows stay as they are, and expectWritten gets the same three arguments as in the loops. The run list uses the same nesting, so it has 11 times 2 times 2 entries, again 44. No new expectation about the editor is involved. What is left to check is that the test listing shows 44 different names and that each of them can be run on its own.

@@ -8,8 +8,9 @@
 // O is a second record of type 1; V carries the 70000-byte video under type 2608.
 TrailerRecord const O{1, "Other", "third"}, V{2608, "Video", VIDEO};
 
-// One case: the records before, the staged calls, and the records expected after.
+// One case: its name, the records before, the staged calls, and the records expected after.
 struct Edit {
+    std::string name; ///< unlike any other; letters and digits only, since it becomes part of a test's name
     std::vector<TrailerRecord> before;
     std::vector<TrailerRecord> after; ///< on disk in this order as well
     // Gets the editor and the video file opened for reading, so a stage can take data from a file.
@@ -19,15 +20,42 @@
 
 // By type or name the first record is meant; names tell upper case from lower.
 std::vector<Edit> const EDITS{
-    {{V, A}, {A, B, V}, [](auto& e, auto&) { e.putData(2, "B", B.data).setPrimaryType(2608); }, "Video A B"},
-    {{A, B}, {B, {1, "A", VIDEO}}, [](auto& e, auto& v) { e.putData(1, "A", v).setPrimaryType(1); }, "A B"},
-    {{A}, {A2}, [](auto& e, auto& v) { e.putData(1, "A", v).putData(1, "A", A2.data); }},
-    {{A, A2, EMPTY, A, O}, {A, A2, EMPTY, A, O, B}, [](auto& e, auto&) { e.putData(2, "B", B.data); }},
-    {{O, A, B}, {{1, "Other", "new"}, A, B}, [](auto& e, auto&) { e.putData(1, buffer("new")); }},
-    {{O, A, B}, {O, A2, B}, [](auto& e, auto&) { e.putData(std::string("A"), buffer(A2.data)); }},
-    {{A, A2, B}, {A2, B}, [](auto& e, auto&) { e.removeData("A").removeData(1, "B").removeData("a"); }},
-    {{A, B, O, A2}, {B}, [](auto& e, auto&) { e.removeData(1); }},
-    {{A, V, A2, B, O, EMPTY},
+    {"MovesPrimaryTypeLast",
+     {V, A},
+     {A, B, V},
+     [](auto& e, auto&) { e.putData(2, "B", B.data).setPrimaryType(2608); },
+     "Video A B"},
+    {"PutsFileIntoPrimaryRecord",
+     {A, B},
+     {B, {1, "A", VIDEO}},
+     [](auto& e, auto& v) { e.putData(1, "A", v).setPrimaryType(1); },
+     "A B"},
+    {"KeepsLastOfTwoPuts",
+     {A},
+     {A2},
+     [](auto& e, auto& v) { e.putData(1, "A", v).putData(1, "A", A2.data); }},
+    {"AppendsBehindDuplicates",
+     {A, A2, EMPTY, A, O},
+     {A, A2, EMPTY, A, O, B},
+     [](auto& e, auto&) { e.putData(2, "B", B.data); }},
+    {"ReplacesFirstByType",
+     {O, A, B},
+     {{1, "Other", "new"}, A, B},
+     [](auto& e, auto&) { e.putData(1, buffer("new")); }},
+    {"ReplacesByName",
+     {O, A, B},
+     {O, A2, B},
+     [](auto& e, auto&) { e.putData(std::string("A"), buffer(A2.data)); }},
+    {"RemovesFirstMatchOnly",
+     {A, A2, B},
+     {A2, B},
+     [](auto& e, auto&) { e.removeData("A").removeData(1, "B").removeData("a"); }},
+    {"RemovesAllOfOneType",
+     {A, B, O, A2},
+     {B},
+     [](auto& e, auto&) { e.removeData(1); }},
+    {"MixesPutsAndRemovals",
+     {A, V, A2, B, O, EMPTY},
      {V, {1, "Other", "new"}, EMPTY, {2, "A", "again"}, B},
      [](auto& e, auto&) {
          // On A V A2 B O Empty: x goes to A, which is then removed; y goes to A2; B is removed;
@@ -37,11 +65,13 @@
          // of type 2 at the end.
          e.putData(1, buffer("new")).putData(2, "A", buffer("again")).putData(2, "B", B.data);
      }},
-    {{},
+    {"WritesNewTrailer",
+     {},
      {A, V, B},
      [](auto& e, auto& v) { e.putData(1, "A", A.data).putData(2608, "Video", v).putData(2, "B", B.data); },
      "Video A B"},
-    {{A},
+    {"PutsAllButExisting",
+     {A},
      {A, EMPTY, {6, "Sixth", "6"}},
      [](auto& e, auto&) {
          // Of the source, A2 is skipped because A of type 1 is there already, Empty and Sixth are
@@ -103,21 +133,53 @@
     EXPECT_EQ(readTrailer(file.bytes()).records, edit.after);
 }
 
-TEST(TrailerEditor, WritesWhatWasStagedInPlaceAndIntoAnotherFile) {
+// One test: a row of EDITS, made in one still with one option. Refers to the constants, which
+// outlive every test.
+struct EditRun {
+    Edit const& edit;
+    Still const& still;
+    QRTEdit::Option option;
+
+    // The last part of the test's name.
+    std::string name() const {
+        return edit.name + (still.isHeic ? "Heic" : "Jpeg") +
+               (option == QRTEdit::Option::WRITE_FAST ? "Fast" : "InOrder");
+    }
+};
+
+// What googletest shows of the parameter when a test fails. The name comes first, since different
+// rows can have records of the same names.
+void PrintTo(EditRun const& run, std::ostream* out) {
+    *out << run.name() << ", " << (run.edit.before.empty() ? "no records" : namesOf(run.edit.before)) << " to "
+         << namesOf(run.edit.after);
+}
+
+// Every row for both stills and both options.
+std::vector<EditRun> editRuns() {
+    std::vector<EditRun> runs;
     for (auto const& edit : EDITS) {
         for (auto const& still : STILLS) {
-            for (auto const option : {QRTEdit::Option::WRITE_IN_ORDER, QRTEdit::Option::WRITE_FAST}) {
-                // Names the case in failures, since the loops run each edit for both stills and
-                // both options.
-                SCOPED_TRACE(namesOf(edit.before) + " to " + namesOf(edit.after) + (still.isHeic ? ", HEIC" : ""));
-                expectWritten(edit, still, option);
-            }
+            for (auto const option : {QRTEdit::Option::WRITE_IN_ORDER, QRTEdit::Option::WRITE_FAST})
+                runs.push_back({edit, still, option});
         }
     }
-}
+    return runs;
+}
+
+// Each run is a test of its own, so that one that throws does not keep the others from running.
+class TrailerEditorCases : public testing::TestWithParam<EditRun> {};
+
+TEST_P(TrailerEditorCases, WritesWhatWasStagedInPlaceAndIntoAnotherFile) {
+    auto const& run = GetParam();
+    expectWritten(run.edit, run.still, run.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TrailerEditorCases, testing::ValuesIn(editRuns()),
+                         [](auto const& given) { return given.param.name(); });
 
 TEST(TrailerEditor, LeavesTheFileWhenNothingIsStagedAndCutsTheTrailerWhenAsked) {
     for (auto const& still : STILLS) {
+        SCOPED_TRACE(still.isHeic ? "HEIC" : "JPEG");
         TempFile const file(still.with({A, B})), target;
         auto const view = viewOf(file);
         auto const editor = editorOf(view);
@@ -151,6 +213,7 @@
 
 TEST(TrailerEditor, TakesAVideoPointerAlongWithTheRecordItPointsInto) {
     for (std::string const more : {"", "more"}) {
+        SCOPED_TRACE("pointer followed by \"" + more + "\"");
         // 100 bytes of image, "A" of 14 bytes, the pointer's 21 or 25, then the head of "B" (9 bytes) and its data.
         size_t const position = 100 + 14 + 21 + 9 + 30 + more.size();
         auto const into = pointer(position, more);
@@ -176,6 +239,7 @@
 
 TEST(TrailerEditor, WritesSubInfoUnloadedLoadedAndUnderNewData) {
     for (std::string const data : {"data", "other data"}) {
+        SCOPED_TRACE("data of Name: " + data);
         TempFile const file(STILLS[0].with({A, {7, "Name", "data", "subsub"}, B}));
         auto const view = viewOf(file);
         auto const editor = view->edit();
